The code behind DATETIME works out what a format means while it is already writing the output. The rule for skipping quoted text therefore exists twice, once for writing it and once for choosing between the 12-hour and the 24-hour clock. The two copies must agree, or the clock comes out wrong. Please restructure the formatter so that a format is fully interpreted before any of its output is written, with the quote rule in one place. Results must stay exactly as they are for every format, including unclosed quotes, a lone "a" and locale formats that name other formats.

The formatter makes a single pass in which reading and writing are tangled together. `Token` receives the whole format, a position, a letter and a run length, appends text to `result`, and returns how many characters it consumed. The loop in `Append` depends on that return value to find the next run, so the grammar of the format language is spread over the loop, `Token`, `Designator`, `Quoted` and `Hour`.

The clearest symptom is `Hour`. When an h is written, the clock depends on characters that have not been reached yet, so `Hour` scans ahead for an "a" and stops at the next "h". To do that correctly it has to skip quoted text, so it tracks the opening mark in its own `quote` variable. `Quoted` implements the same rule a second time with `find`. Today the two agree, even for a missing closing mark, but nothing forces them to. If someone changed what a quote means in one of them, an "a" inside literal text could switch the clock.

I want two stages. The first cuts the format into pieces and settles the meaning of each, and the second writes a piece without looking at its neighbours. A `Piece` holds a token character, the characters it covers, and a flag for the 12-hour clock. `Read` produces the list and `Write` consumes it. `Append` keeps the level counter and simply runs one after the other.

I considered a smaller step: a shared helper that skips quoted text, called from both `Hour` and `Quoted`. That removes the duplicated rule, but the look-ahead stays, and so does the contract that a writing function reports how far to advance. I also considered writing the hour at once and patching `result` when an "a" turns up. That is worse, because the width of the hour can change and the text after it would have to move.

With a list of pieces, the look-ahead becomes a look back. `Read` remembers the index of the latest hour piece. When it meets an "a" outside quotes, it sets `twelveHour` on that piece, and when it meets another h, the index moves on. I keep an index rather than a pointer because the vector may reallocate while it grows. `std::optional` expresses that no hour has been read yet, which is clearer than a reserved index value.

This matches the old scan exactly. The old scan starts after the run of h and takes whichever comes first outside quotes, an "a" or an "h". In the new loop, the first "a" after an hour is always the start of a token, because every run before it consists of one repeated other character. A later "a" may set the flag again, which changes nothing. Once a new h has been read, the earlier hour can no longer be reached, just as the old scan breaks there.

Take "h:mm am/pm" at 15:05. At present `Hour` scans past the colon, the minutes and the blank, finds the "a" and returns 3. The loop turns `M` into `N` because the last letter was H, and `Designator` copies "pm", so the result is "3:05 pm". Under the new lines, `Read` yields an `H` piece, a colon, an `N` piece, a blank and an `A` piece covering "am/pm". The `A` sets the flag on the hour, and `Write` produces "3:05 pm" again.

A second example exercises both the quotes and the stopping rule: "hh 'at' h a/p" at 15:00. Today the first hour skips the quoted "a", reaches the second h and stays at 15, while the second hour finds the "a" and becomes 3. The result is "15 at 3 p". In the new code the quoted text becomes a literal piece before any letter in it is examined, so its "a" touches no hour. The second h then takes over as the latest hour, and the output is the same.

Quotes are handled at the top of the loop, before runs are counted or `lastLetter` is updated. That preserves the present behaviour in which quoted text does not separate an h from the minutes, since a quote mark is not a letter and never changed `lastLetter`. For a missing closing mark, `find` returns `npos`, and taking the minimum with the format size makes the rest of the format literal. The position then ends up one past the size, which still stops the loop. An empty pair of marks yields an empty piece that writes nothing.

Designators need some care because they extend past the run of their first letter. `DesignatorAt` tries "AM/PM", "A/P" and "AMPM" in the order used now and otherwise returns the single letter. So "aa" still becomes two separate letters. A lone "a" still selects the 12-hour clock as well, odd as that looks, because the present scan accepts any unquoted "a". I am leaving that alone, since this work is meant to preserve output.

On the writing side, `Designator` no longer needs fixed offsets for each form. A text of one character is copied, a text without a slash takes the locale's designator, and anything else is split at its slash. For "am/pm" the slash is at index 2, which gives "am" or "pm". For "A/P" it is at index 1, which gives "A" or "P". The case written in the format survives because the piece refers to the format's own characters.

Locale formats stay a matter for `Write`, not `Read`. It is tempting to expand them while reading, but the `C` token checks whether the time is exactly midnight before it adds a blank and the long time format, and that depends on the value being written. Keeping the recursive `Append` calls also leaves the level check untouched. Each nested format gets its own `lastLetter` and its own latest hour, as it does today, so an "a" in the outer format cannot change an hour inside a nested one.

The views in the pieces must not outlive the format. They live only for the duration of one `Append`, and the formats are either the caller's argument or strings held by the locale, so that holds. The cost is one small vector per format, which I accept. DATETIME formats are probably short, and the function already builds its result in a growing string.

The existing unit tests compare complete outputs from `FormatDateTime`, and they should pass unmodified, which is the main check here. It would be worth having cases for the spots where the two stages could diverge: an "a" inside quotes after an hour, two hours with a designator only after the second, an unclosed quote, "aa", and minutes separated from their hour by quoted text. All of these have definite results under the present lines, so they can be pinned down as plain expectations.

@@ -1,13 +1,16 @@
 /*
  * Turns a date and time into text by walking a format string and replacing runs of one letter with
- * values, locale names or separators. Formatter does the work of one call: Append cuts the format
- * into runs, Token writes what a run stands for and tells how far to advance, and the output
- * gathers in a single string. Some tokens stand for a whole locale format, so Token calls Append
+ * values, locale names or separators. Formatter does the work of one call: Read cuts the format
+ * into pieces and settles what each stands for, Write turns one piece into text, and the output
+ * gathers in a single string. Some pieces stand for a whole locale format, so Write calls Append
  * again, and a level counter keeps that recursion finite.
  */
 #include "base/date_format.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 
@@ -30,6 +33,26 @@
     return text.size() >= part.size() && EqualsIgnoringCase(text.substr(0, part.size()), part);
 }
 
+// One part of a format with its meaning settled, so writing it needs no look at its neighbours.
+struct Piece {
+    // The upper-case letter or the separator the part stands for. Minutes are 'N' even when the
+    // format writes them with an m, and quoted text has 0.
+    char token;
+    // The characters of the format that the part covers; for quoted text, those between the marks.
+    std::string_view text;
+    // Used by 'H' alone: the hour is written on a 12-hour clock.
+    bool twelveHour = false;
+};
+
+// The designator at the start of a text that begins with an "a", or just that letter when it
+// begins none.
+std::string_view DesignatorAt(std::string_view at) {
+    for (const std::string_view form : {"AM/PM", "A/P", "AMPM"}) {
+        if (StartsWithIgnoringCase(at, form)) return at.substr(0, form.size());
+    }
+    return at.substr(0, 1);
+}
+
 // Keeps references to the time and the locale, so both must outlive it.
 class Formatter {
 public:
@@ -41,10 +64,31 @@
         // would call itself without end.
         if (level_ >= kMaxLevels) return;
         ++level_;
+        for (const Piece& piece : Read(format))
+            Write(piece);
+        --level_;
+    }
+
+    std::string result;
+
+private:
+    // The pieces refer to the characters of the format, so it must outlive them.
+    static std::vector<Piece> Read(std::string_view format) {
+        std::vector<Piece> pieces;
+        // The index of the latest hour, whose clock an "a" before the next "h" decides.
+        std::optional<std::size_t> hour;
         char lastLetter = 0;
         std::size_t i = 0;
         while (i < format.size()) {
             const char first = format[i];
+            if (first == '\'' || first == '"') {
+                // Only the same kind of mark closes the text. Without one the rest of the format
+                // is taken literally.
+                const std::size_t close = std::min(format.find(first, i + 1), format.size());
+                pieces.push_back({'\0', format.substr(i + 1, close - i - 1)});
+                i = close + 1;
+                continue;
+            }
             char token = UpperCase(first);
             std::size_t count = 1;
             // The characters are compared exactly, so "MM" is one run of two, while "Mm" is two
@@ -59,24 +103,28 @@
                 if (token == 'M' && lastLetter == 'H' && count <= 2) token = 'N';
                 lastLetter = token;
             }
-            // The characters used can differ from count: quoted text and designators reach past
-            // the run of their first character.
-            i += Token(format, i, token, count);
-        }
-        --level_;
-    }
-
-    std::string result;
-
-private:
+            std::string_view text = format.substr(i, count);
+            if (token == 'A') {
+                // A designator reaches past the run of its first character.
+                text = DesignatorAt(format.substr(i));
+                if (hour) pieces[*hour].twelveHour = true;
+            } else if (token == 'H') {
+                hour = pieces.size();
+            }
+            pieces.push_back({token, text});
+            i += text.size();
+        }
+        return pieces;
+    }
+
     void Number(int value, bool twoDigits) {
         if (twoDigits && value < 10) result += '0';
         result += std::to_string(value);
     }
 
-    // Writes one token that begins at position i; returns how many characters it used.
-    std::size_t Token(std::string_view format, std::size_t i, char token, std::size_t count) {
-        switch (token) {
+    void Write(const Piece& piece) {
+        const std::size_t count = piece.text.size();
+        switch (piece.token) {
             case 'Y':
                 if (count <= 2) {
                     // 2005 gives "05"; three or more letters write the full year.
@@ -84,7 +132,7 @@
                 } else {
                     result += std::to_string(time_.year);
                 }
-                return count;
+                break;
             case 'M':
                 if (count <= 2) {
                     Number(time_.month, count == 2);
@@ -93,22 +141,22 @@
                         count == 3 ? locale_.shortMonthNames : locale_.longMonthNames;
                     result += names[static_cast<std::size_t>(time_.month - 1)];
                 }
-                return count;
+                break;
             case 'D':
                 Day(count);
-                return count;
+                break;
             case 'H':
-                Number(Hour(format, i + count), count >= 2);
-                return count;
+                Number(Hour(piece.twelveHour), count >= 2);
+                break;
             case 'N':
                 Number(time_.minute, count >= 2);
-                return count;
+                break;
             case 'S':
                 Number(time_.second, count >= 2);
-                return count;
+                break;
             case 'T':
                 Append(count == 1 ? locale_.shortTimeFormat : locale_.longTimeFormat);
-                return count;
+                break;
             case 'C':
                 Append(locale_.shortDateFormat);
                 // At exactly midnight the date stands alone, without a trailing blank.
@@ -116,21 +164,19 @@
                     result += ' ';
                     Append(locale_.longTimeFormat);
                 }
-                return count;
+                break;
             case 'A':
-                return Designator(format.substr(i));
+                Designator(piece.text);
+                break;
             case '/':
                 result.append(count, locale_.dateSeparator);
-                return count;
+                break;
             case ':':
                 result.append(count, locale_.timeSeparator);
-                return count;
-            case '\'':
-            case '"':
-                return Quoted(format, i);
+                break;
             default:
-                result.append(format.substr(i, count));
-                return count;
+                result += piece.text;
+                break;
         }
     }
 
@@ -155,28 +201,8 @@
         }
     }
 
-    // The hour, on a 12-hour clock when an "a" follows, outside quotes, before the next "h".
-    int Hour(std::string_view format, std::size_t from) const {
-        char quote = 0;
-        bool twelve = false;
-        for (std::size_t p = from; p < format.size(); ++p) {
-            const char c = format[p];
-            // quote holds the mark that opened the text, so the other kind of mark does not close
-            // it and letters inside are passed over.
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-                continue;
-            }
-            if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == 'a' || c == 'A') {
-                twelve = true;
-                break;
-            } else if (c == 'h' || c == 'H') {
-                break;
-            }
-        }
-        if (!twelve) return time_.hour;
+    int Hour(bool twelveHour) const {
+        if (!twelveHour) return time_.hour;
         // 15 gives 3, and both 0 and 12 give 12.
         const int hour = time_.hour % 12;
         return hour == 0 ? 12 : hour;
@@ -185,31 +211,16 @@
     // "AM/PM" and "A/P" copy their half from the format itself, which keeps its case: "am/pm" at
     // 15:00 writes "pm". "AMPM" takes the locale's designators instead. An "a" that begins none of
     // these is copied as a plain letter.
-    std::size_t Designator(std::string_view at) {
+    void Designator(std::string_view text) {
         const bool morning = time_.hour < 12;
-        if (StartsWithIgnoringCase(at, "AM/PM")) {
-            result.append(morning ? at.substr(0, 2) : at.substr(3, 2));
-            return 5;
-        }
-        if (StartsWithIgnoringCase(at, "A/P")) {
-            result.append(morning ? at.substr(0, 1) : at.substr(2, 1));
-            return 3;
-        }
-        if (StartsWithIgnoringCase(at, "AMPM")) {
+        const std::size_t slash = text.find('/');
+        if (text.size() == 1) {
+            result += text;
+        } else if (slash == std::string_view::npos) {
             result += morning ? locale_.amDesignator : locale_.pmDesignator;
-            return 4;
-        }
-        result += at.front();
-        return 1;
-    }
-
-    // For 'at' at position 0 the closing mark is at 3, so two characters are copied and 4 are
-    // used. Without a closing mark the rest of the format is taken literally.
-    std::size_t Quoted(std::string_view format, std::size_t i) {
-        const std::size_t close = format.find(format[i], i + 1);
-        const std::size_t end = close == std::string_view::npos ? format.size() : close;
-        result.append(format.substr(i + 1, end - i - 1));
-        return (close == std::string_view::npos ? end : end + 1) - i;
+        } else {
+            result += morning ? text.substr(0, slash) : text.substr(slash + 1);
+        }
     }
 
     const LocalTime& time_;
